The test for the Panel environment variables removes its overrides only on its last lines, so a failing check leaves them set for the rest of the process. The refused BRELLOW_PANEL_URL values share one loop, so a failure does not say which value broke and hides the ones after it. BRELLOW_EXTRA_PANELS is tested with a single value. Please isolate the environment for every test, report each value of either variable separately, and cover more values, including extras spelled differently from the URL. No existing check may be lost.

The environment test does three jobs in one function. It checks the defaults when neither variable is set, it checks one override together with one list of extras, and it loops over four values that BRELLOW_PANEL_URL must refuse. It also handles the environment itself, with two qunsetenv calls at the top and the same two calls at the bottom.

The calls at the bottom are the weak part. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips the final qunsetenv calls. The overrides then stay in the process for whatever runs next. The comment beside those calls says they exist for exactly that later code, yet they run only when every check has passed.

Qt Test already has the right place for this. A slot named init() runs before each test function and a slot named cleanup() runs after it, once per row when the function has a data table, and cleanup() also runs after a failed check. I put the two qunsetenv calls in cleanup() and let init() call cleanup(), so variables set in the surrounding shell are cleared as well. An RAII guard inside the environment test would also survive a failure, but each further test that sets a variable would need its own guard, and I want more such tests.

The loop over refused values has a second problem. If "not a url" were wrongly accepted, the QCOMPARE inside the loop would return and the other three values would never be tried. The failure would compare the override URL with the built-in one, and the reader would have to work out which string was current. As table rows named "no scheme", "path", "ftp" and "user", the four values fail or pass independently, and the report carries the row name.

PanelDefaults declares panelURLFrom() and panelListFrom() as the parsing behind url() and extraPanels(), for given variable values. That gives the tables a natural subject. Each row passes its value straight to the parser and then sets the variable and asks the public function the same question. If the parser check passes and the second one fails, the fault lies in how the variable is read or in the fallback, not in the parsing.

For BRELLOW_PANEL_URL the table holds a value and a flag that says whether it is usable. A usable value must come back equal to QUrl(value). This follows the existing check, in which "http://127.0.0.1:4100/" keeps its trailing slash because url() does not reduce it to an origin. I keep that value as a row and add an https URL without a slash and one with port 8443.

Take "ftp://p.example" as a worked case. In the present loop it is the third value, and the only thing checked is that url() equals builtInURL(). In the new row panelURLFrom() must return an empty optional, so has_value() is compared with false. The variable is then set to the same text, and url() must equal parsed.value_or(PanelDefaults::builtInURL()), which is the built-in URL. The old check is still there, with a more precise one in front of it.

Besides the four values from the loop I add a query, a URL without a host and the empty string. The origin rules refuse these same kinds of text, and the header says the override counts only when it holds a usable base URL, so the expectation is the same fallback. The empty string deserves a row because a variable that is set but empty is an easy state to reach from a shell script, and it should behave like an unset one.

For BRELLOW_EXTRA_PANELS today's only value is a list with outer blanks and an empty middle part. I keep it in the environment test and repeat it as a table row, since there it also goes through the parser directly. The other rows are an empty value, a single entry, two entries in the opposite order, a trailing comma, and a value made only of commas and blanks.

The separators-only row is the one most likely to catch a real mistake. Its value is a blank, a comma, a tab, a comma and a blank, so all three parts become empty only after trimming. The documented rule is that entries are trimmed and empty ones dropped, so the result must be an empty list. Code that dropped empty parts before trimming would pass the existing case, where the middle part has no characters at all, and would return three empty strings here. I leave out a row for unusable entries, because the documented rule speaks only of trimming and empty entries.

Extras come from people typing URLs into a variable, so the allows() table should also cover an entry whose spelling differs from the URL being checked. Today the accepted extra for 127.0.0.1 differs from its URL by one trailing slash. I add a row with "https://self.example" against "HTTPS://Self.Example:443/", which differs in letter case, default port and slash at once. Both have the origin "https://self.example", so the answer must be true. A plain string comparison of the two would fail this row.

The opposite direction needs rows too. An extra entry names one host, so neither a subdomain of self.example nor a longer name that begins with it may match. Both rows expect false. They guard the extra entries against a prefix or suffix comparison, which the single refused row for an entry with a path does not do.

Two facts about how the variables work together are worth pinning in the environment test. With only BRELLOW_PANEL_URL set to the loopback URL, allows() must return false, because replacing the start URL does not put it on the list of extras. Once the extras are set, the existing QVERIFY expects true. I also check that builtInURL() still equals the build setting while both variables are set, and that it is allowed beside the extras, since the header describes it as the build's Panel whatever the environment says.

The opening comment of the test file needs a matching change, because it says that the last test clears the variables before and after itself. It now points to init() and cleanup() and mentions the table for each variable. The new test names the std::optional type, so I include its header directly and do not rely on PanelDefaults.h for it. Only tests change here; the behaviour they describe is what the header and the present checks already state, and the new rows still have to be run against the program to confirm that.

@@ -3,20 +3,36 @@
  * scheme, host and any non-default port, or refuses it; allows() accepts an origin that is a
  * built-in host over https or matches an extra entry. Two tables cover these rules, and the
  * remaining tests tie the built-in URL to the host list and check the environment variables that
- * replace the URL and supply the extras. The last test changes the process environment, so it
- * clears the variables before and after.
+ * replace the URL and supply the extras, with one table for the values of each variable. Some tests
+ * change the process environment, so init() and cleanup() clear the variables around every test.
  */
 #include "panel/PanelDefaults.h"
 
 #include "BuildSettings.h"
 
 #include <QTest>
+#include <optional>
 
 class PanelDefaultsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test, and before each row of a table, so that variables set in the
+    // surrounding shell cannot change the result.
+    void init()
+    {
+        cleanup();
+    }
+
+    // The environment belongs to the whole process. Qt Test calls this after a failed check too, so
+    // no override outlives the test that set it.
+    void cleanup()
+    {
+        qunsetenv("BRELLOW_PANEL_URL");
+        qunsetenv("BRELLOW_EXTRA_PANELS");
+    }
+
     // A usable URL is http or https with a host and at most one trailing slash. Surrounding blanks
     // are trimmed and letter case is lowered, but a path, query, fragment or user part is refused,
     // not cut off.
@@ -86,6 +102,7 @@
         QTest::newRow("subdomain") << "https://a.brellow.gridwell.net" << none << false;
         QTest::newRow("unknown host") << "https://evil.example" << none << false;
         QTest::newRow("extra entry") << "http://127.0.0.1:4000/" << QStringList{"http://127.0.0.1:4000"} << true;
+        QTest::newRow("extra, other spelling") << "https://self.example" << QStringList{"HTTPS://Self.Example:443/"} << true;
         QTest::newRow("extra, other port") << "http://127.0.0.1:4001" << QStringList{"http://127.0.0.1:4000"} << false;
         QTest::newRow("extra, other scheme") << "https://127.0.0.1:4000" << QStringList{"http://127.0.0.1:4000"} << false;
         // The first two entries have no origin and are passed over; the third still matches. A bad
@@ -95,6 +112,9 @@
                                                    << QStringList{"nonsense", "https://self.example/path", "https://self.example"}
                                                    << true;
         QTest::newRow("only bad extra entries") << "https://self.example" << QStringList{"https://self.example/path"} << false;
+        // The hosts of extra entries are compared whole as well.
+        QTest::newRow("extra, subdomain") << "https://a.self.example" << QStringList{"https://self.example"} << false;
+        QTest::newRow("extra, look-alike host") << "https://self.example.evil.example" << QStringList{"https://self.example"} << false;
         // Neither side has an origin, and two missing origins must not count as a match.
         QTest::newRow("unparsable url") << "https://" << QStringList{"https://"} << false;
     }
@@ -105,6 +125,40 @@
         QFETCH(QStringList, extra);
         QFETCH(bool, allowed);
         QCOMPARE(PanelDefaults::allows(url, extra), allowed);
+    }
+
+    // What BRELLOW_PANEL_URL may hold. A usable value is taken as it is written, trailing slash
+    // included; any other value is refused, not half-used, and the built-in URL stays.
+    void panelURLFrom_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("https") << "https://self.example" << true;
+        QTest::newRow("trailing slash") << "http://127.0.0.1:4100/" << true;
+        QTest::newRow("other port") << "https://self.example:8443" << true;
+        // Each value below breaks a rule of origin().
+        QTest::newRow("no scheme") << "not a url" << false;
+        QTest::newRow("path") << "https://p.example/path" << false;
+        QTest::newRow("ftp") << "ftp://p.example" << false;
+        QTest::newRow("user") << "https://me@p.example" << false;
+        QTest::newRow("query") << "https://p.example/?a=1" << false;
+        QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void panelURLFrom()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, usable);
+        const std::optional<QUrl> parsed = PanelDefaults::panelURLFrom(value);
+        QCOMPARE(parsed.has_value(), usable);
+        if (usable)
+            QCOMPARE(*parsed, QUrl(value));
+
+        // The same value has to give the same answer through the environment.
+        qputenv("BRELLOW_PANEL_URL", value.toUtf8());
+        QCOMPARE(PanelDefaults::url(), parsed.value_or(PanelDefaults::builtInURL()));
     }
 
     void builtInSettings()
@@ -119,13 +173,13 @@
 
     void environmentOverrides()
     {
-        // Cleared first so that variables set in the surrounding shell cannot change the result.
-        qunsetenv("BRELLOW_PANEL_URL");
-        qunsetenv("BRELLOW_EXTRA_PANELS");
+        // init() has cleared both variables.
         QCOMPARE(PanelDefaults::url(), PanelDefaults::builtInURL());
         QCOMPARE(PanelDefaults::extraPanels(), QStringList());
 
         qputenv("BRELLOW_PANEL_URL", "http://127.0.0.1:4100/");
+        // Replacing the URL does not make it trusted; that takes an extra entry as well.
+        QVERIFY(!PanelDefaults::allows(PanelDefaults::url().toString(), PanelDefaults::extraPanels()));
         // Split at the commas this gives three parts; the blanks are trimmed and the empty middle
         // part is dropped, which leaves two entries.
         qputenv("BRELLOW_EXTRA_PANELS", " http://127.0.0.1:4100 ,,https://self.example ");
@@ -135,17 +189,36 @@
         QCOMPARE(PanelDefaults::extraPanels(), (QStringList{"http://127.0.0.1:4100", "https://self.example"}));
         QVERIFY(PanelDefaults::allows(PanelDefaults::url().toString(), PanelDefaults::extraPanels()));
 
-        // A value that is no Panel base URL is refused, not half-used.
-        for (const char *bad : {"not a url", "https://p.example/path", "ftp://p.example", "https://me@p.example"}) {
-            // Each value breaks a different rule of origin(): no scheme, a path, a scheme other
-            // than http or https, a user part.
-            qputenv("BRELLOW_PANEL_URL", bad);
-            QCOMPARE(PanelDefaults::url(), PanelDefaults::builtInURL());
-        }
-        // The environment belongs to the whole process, so the overrides are removed for whatever
-        // runs next.
-        qunsetenv("BRELLOW_PANEL_URL");
-        qunsetenv("BRELLOW_EXTRA_PANELS");
+        // Neither variable changes the build's own Panel, which stays trusted beside the extras.
+        QCOMPARE(PanelDefaults::builtInURL(), QUrl(QString::fromUtf8(BuildSettings::panelURL)));
+        QVERIFY(PanelDefaults::allows(PanelDefaults::builtInURL().toString(), PanelDefaults::extraPanels()));
+    }
+
+    // What BRELLOW_EXTRA_PANELS may hold: entries separated by commas, in the order they are given.
+    void panelListFrom_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("one entry") << "https://self.example" << QStringList{"https://self.example"};
+        QTest::newRow("blanks and an empty part") << " http://127.0.0.1:4100 ,,https://self.example "
+                                                  << QStringList{"http://127.0.0.1:4100", "https://self.example"};
+        QTest::newRow("order kept") << "https://self.example,http://127.0.0.1:4100"
+                                    << QStringList{"https://self.example", "http://127.0.0.1:4100"};
+        QTest::newRow("trailing comma") << "https://self.example," << QStringList{"https://self.example"};
+        // These parts are empty only once they are trimmed.
+        QTest::newRow("separators only") << " ,\t, " << QStringList();
+    }
+
+    void panelListFrom()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, entries);
+        QCOMPARE(PanelDefaults::panelListFrom(value), entries);
+
+        qputenv("BRELLOW_EXTRA_PANELS", value.toUtf8());
+        QCOMPARE(PanelDefaults::extraPanels(), entries);
     }
 };
 
